The text of a `UsbBadge` does not follow the theme. Its colour is worked out once, when `setContent` runs. After a switch between light and dark, the text keeps the old shade until somebody calls `setContent` again, although the badge was given a colour function that could answer for the new theme. The badge is meant to show its icon and text in one colour, and this makes that depend on every owner remembering an extra call. The badge text should take the current theme's colour by itself when the theme changes, and existing `setContent` calls should keep working as they are.

`setContent` treats the two halves of the badge differently. The icon receives `m_color` itself, a function it can call again. The label receives only the result of `m_color()`, written into its palette under `QPalette::WindowText`. That result is a fixed `QColor`, so nothing in the label knows how to ask for a newer one. The comment at the top of the file admits this: the text colour is set in `setContent`, which has to be called again after a theme change.

Take a badge whose function returns 0x1E88E5 in the light theme and 0x64B5F6 in the dark one. `setContent` runs in the light theme and the label's `WindowText` becomes 0x1E88E5. After a switch to dark, the fill, which the top comment says is worked out in `paintEvent`, comes from 0x64B5F6, while the text stays at 0x1E88E5. With the new code, the palette event that arrives at the label makes it call the function, find 0x64B5F6 where its palette still holds 0x1E88E5, and store the new value.

The direct way would be a `changeEvent` override on `UsbBadge`, but the class does not declare one, and I want to leave its interface alone. The label can do the job instead. `m_label` is a `PlainLabel` pointer, so the constructor can store a small subclass there, local to this file, that overrides `changeEvent`. It reuses `isThemeChange`, so it reacts to exactly the two event types that helper tests for. I call the subclass `BadgeLabel`. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and lookups for a `PlainLabel` child still find it.

`BadgeLabel` takes a colour function, and I pass a lambda that calls the badge's own `m_color`. The alternative is a copy of the function inside the label, but then `setContent` would have to replace that copy through a cast, because `m_label` has the base type. With the lambda there is one source for the colour. The lambda captures `this`, which is reasonable because the label is a child of the badge. `m_color` also already has its default when the label is created, so an early palette event finds a function to call. The comment above that default should mention the label as well.

The main trap is recursion. Setting a palette from inside `changeEvent` can send another `PaletteChange` to the same widget. `BadgeLabel` therefore compares its present `WindowText` with the wanted colour and sets the palette only when they differ. In the example, the nested event finds 0x64B5F6 on both sides and stops there. The comparison also spares a palette assignment when the theme changes but the function keeps returning the same colour, as one with a fixed colour does.

I keep that comparison out of `setContent`. `QPalette::setColor` without a group writes the role for all colour groups, whereas the comparison reads only the current one. If the inherited text colour happened to match in the current group, a skipped assignment in `setContent` could leave another group, such as the disabled one, different from today. So the three palette lines move into a helper, `setTextColor`, which always assigns. `setContent` calls it unconditionally, and `BadgeLabel` calls it after its check.

For callers, `setContent` still updates the icon, the text and the text colour before it returns. The USB view calls it for its scheme badge, and it may also do so again on a theme change. That still has to be checked, but a repeated call would do no harm, since it would only assign the colour the label already has or should have. During an animated transition the label probably receives a palette event for each step, and it then takes each intermediate colour, provided the theme's colours are updated before the palette is.

A test should call `setContent` once with a function that depends on the theme, switch the theme without animation, and compare the label's `WindowText` with `color()` without a second `setContent`. It should then switch back and compare again. A second case should pass a function with a fixed colour and check that the text keeps that colour across the switch. Calling `setContent` with a different function and then switching would also pin down that the label asks the latest function, not the one from construction.

@@ -2,8 +2,8 @@
  * Supplies colours for the light and dark themes and the small widgets that use them. Widgets take
  * their colours as functions, so they can ask again when the theme changes. UsbIcon and UsbNoteBox
  * bake the icon colour into a pixmap and make a new one on a palette event, while UsbCard works
- * its colours out in look and UsbBadge its fill in paintEvent. The badge's text colour is set in
- * setContent, which has to be called again after a theme change.
+ * its colours out in look and UsbBadge its fill in paintEvent. The badge's text colour sits in its
+ * label's palette: setContent sets it, and BadgeLabel brings it up to date on a palette event.
  */
 #include "views/usb/usb_parts.h"
 
@@ -21,6 +21,35 @@
 {
     return event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange;
 }
+
+// Sets the text colour in all the palette's colour groups.
+void setTextColor(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+// The text of a badge: asks for its colour again when the theme changes.
+class BadgeLabel : public PlainLabel {
+public:
+    BadgeLabel(std::function<QColor()> color, QWidget *parent) : PlainLabel(parent), m_color(std::move(color)) {}
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        PlainLabel::changeEvent(event);
+        if (!isThemeChange(event))
+            return;
+        // Setting the palette sends another palette event; the comparison ends the round there.
+        const QColor color = m_color();
+        if (palette().color(QPalette::WindowText) != color)
+            setTextColor(this, color);
+    }
+
+private:
+    std::function<QColor()> m_color;
+};
 } // namespace
 
 namespace UsbParts {
@@ -187,11 +216,12 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 4, 12, 4);
     row->setSpacing(6);
-    // Gives paintEvent and the icon a colour to call before the first setContent.
+    // Gives paintEvent, the icon and the label a colour to call before the first setContent.
     m_color = [] { return AppTheme::colors().onSurfaceVariant; };
     m_icon = new UsbIcon(QStringLiteral("bluetooth"), 16, m_color, this);
     row->addWidget(m_icon);
-    m_label = new PlainLabel(this);
+    // Goes through the badge's m_color, so the label always asks the function set last.
+    m_label = new BadgeLabel([this] { return m_color(); }, this);
     m_label->setFont(AppTheme::font(13, QFont::DemiBold));
     row->addWidget(m_label);
 }
@@ -202,9 +232,7 @@
     m_icon->setIconName(iconName);
     m_icon->setColor(m_color);
     m_label->setText(text);
-    QPalette palette = m_label->palette();
-    palette.setColor(QPalette::WindowText, m_color());
-    m_label->setPalette(palette);
+    setTextColor(m_label, m_color());
     update();
 }
 
